When a replayed log contains a sent play naming cards the local hand does not hold, the replay still presses Play with whichever cards it found, so the table can show a different play. Such a play should be left undone with the hand lowered, and each sent id should select one card.

For `PlayAnswer::Play`, the present code lowers the hand, raises each slot whose card id occurs in `m.cardIds`, and then presses `Action::Play` unconditionally. Nothing checks that the sent ids were all found. The press is only a faithful repeat of the client's act when the raised cards are exactly the sent ones. If the replayed hand has drifted from the recorded one, for instance around a reconnect, the press submits a subset of the real play or an empty selection.

Take a hand with ids 5, 12 and 20 and a sent play with ids 5 and 9. Today slot 0 is raised, id 9 goes unnoticed, and Play is pressed with one card where the client sent two. With the new lines, `missing` starts as 5 and 9, loses 5 when slot 0 is raised, and still holds 9 after the loop, so the hand is lowered again and Play is not pressed. A sent play of 12 and 20 empties `missing`, so slots 1 and 2 stay raised and the press happens as it does now.

I work on a copy of the sent ids and erase each one as a slot matches it. Comparing the number of raised slots with the number of sent ids would be shorter, but a repeated id in the hand could then hide a missing card. Erasing also means that one sent id raises one slot, whereas `std::find` over the untouched list raises every slot with that id. Ids are probably unique within a hand, so this should matter only for odd logs. Leaving the play undone is reasonable because `LocalPlay` has a path for plays the server reports for the local seat, which takes cards still in the hand, so the following turn frame probably brings the table up to date.

A sent play with no ids leaves `missing` empty and still presses Play, as today. The comment at the top says that sent acts are redone, so it needs to mention this exception. A test should apply a play with one id outside the hand and check that the hand keeps its cards, none of them raised, and then apply a play with all ids present and check that those cards leave the hand.

@@ -2,7 +2,8 @@
  * Runs the client's real table core against a ReplayWorld that only counts and records. Parts
  * bundles the state, tasks, frame link and core, so Restart can discard them and build a fresh
  * set. Apply feeds one received frame to the link and the dispatcher, redoes the client's own sent
- * acts through Reenact, then drains whatever the flow queued to send.
+ * acts through Reenact, then drains whatever the flow queued to send. A sent play that names cards
+ * the replayed hand does not hold is not redone.
  */
 #include "replay/replayed_table.h"
 
@@ -82,14 +83,20 @@
       switch (m.answer) {
         case PlayAnswer::Play: {
           Hand& hand = flow.LocalHand();
-          // The hand is lowered, then each slot whose card id appears in the sent play is raised,
-          // so pressing Play repeats the same selection. The local hand's cards are read from
+          // The hand is lowered, then one slot is raised for each card id of the sent play, so
+          // pressing Play repeats the same selection. The local hand's cards are read from
           // Seats[0].
           hand.LowerAll();
+          std::vector<uint8_t> missing = m.cardIds;
           for (int k = 0; k < hand.Count(); ++k) {
             const auto id = static_cast<uint8_t>(CardIdOf(parts_->state.Seats[0].slots[k].card));
-            if (std::find(m.cardIds.begin(), m.cardIds.end(), id) != m.cardIds.end()) hand.Raise(k);
+            const auto sentId = std::find(missing.begin(), missing.end(), id);
+            if (sentId == missing.end()) continue;
+            hand.Raise(k);
+            missing.erase(sentId);
           }
+          // Part of a play would be another play than the one sent, so none is made.
+          if (!missing.empty()) return hand.LowerAll();
           return flow.Actions().Press(Action::Play);
         }
         case PlayAnswer::Fork:
